The tests for domains, pins, parameters, layouts and run-time contexts mostly check what a setting does and rarely read it back. Domain minimums and maximums, a pin's flags and texts, a parameter's permissions and words, combo and filename layout contents, parameter visibility and the activation switches are stored for other code to read, yet a getter that returned its neighbour's value would pass unnoticed. Extend the existing tests so that these values are read back and similar ones are told apart. Include a double domain with an inclusive minimum and an exclusive maximum.

The checks around the domains, pins, layouts and contexts mostly look at behaviour: a value is admitted or refused, a layout is found or not, a call throws. That is the right start, but these objects are also stores. A block declares something once, and the host or the patch editor reads it later through a getter. If a getter returns the wrong member, most of the present checks still pass, because they never call it.

The int domain shows this well. With an exclusive 1 and an inclusive 10, the present lines check that 10 passes and 11 fails, and then move on to the next bounds. `GetMinimum` and `GetMaximum` are not asked at that point. If `GetMinimum` returned the maximum, it would answer 10 here and the present lines would not notice. With the new lines the expected answer is 1, so the mistake fails at once.

I read the kinds back at the same point because the two sides differ there. The minimum is exclusive and the maximum is inclusive, so a getter wired to the other side gives a visibly different answer. Had I used two inclusive bounds, a swapped pair of kind getters would still pass.

The double domain has a second gap beside the read-back. Its present bounds are an exclusive 0.0 and an inclusive 1.0, and the checks just above my new lines only exercise that combination. I add the opposite one, an inclusive -1.5 and an exclusive 2.5. Under it -1.5 must be admitted and 2.5 must be refused, which are the two answers an implementation with its comparisons crossed would get wrong. All four numbers are exactly representable or are returned untouched, so plain `EXPECT_EQ` on doubles is sound and no tolerance is needed.

For pins, the only flag check near my change is `GetInputFlag(3)`, which must be false because it lies past the flags. An implementation that answered false for every index would satisfy that line. I therefore read indices 0, 1 and 2 of `in`, which are declared as true, true and false, and index 2 of `any`, which is declared as true. The pair at index 2 shows that the answer follows the declaration of each pin and is not a constant.

I also ask `any` for index -1. All of its real flags are true, so a false answer there can only come from the range check and not from a flag that happens to be off. The pin interface says that any index other than 0, 1 and 2 answers false, so this expectation rests on the contract. In the same place I compare the name, description and type class of `in`, and the id of the input whose type `out` follows. These are neighbouring strings that are easy to swap in a constructor call.

The parameter needs a test of its own, because its five permissions are the most likely place for a copy-and-paste slip. Each has a setter and a getter of the same shape, and the header keeps them in an array by position. Setting all five to true and reading true five times would prove very little. What I want to know is that each pair reaches its own flag and leaves the other four alone.

So I switch them all off, then turn on one at a time and read all five. Take the step where only the run-time permission is on: `GetChangeableAtRunTime` must be true, and `GetPersistent`, for example, must be false. If the run-time setter wrote to the design-time flag instead, `GetChangeableAtDesignTime` would give the wrong answer in that step. A small table of member function pointers keeps this to one nested loop. Writing it out would take twenty-five separate checks, which is harder to review and easier to get wrong.

The cost of a table is that a failure inside the loop points at a single source line. I answer that by giving each entry a name and streaming both names into the message, so a failure says which permission was read and which one was on. I deliberately do not assert what a fresh parameter's permissions are. The header does give defaults, but this test is about keeping the flags apart, and clearing them first makes it independent of those defaults.

The same test reads the mode word and the creation word. I give them different values, 0x80000001 and 7, so that one cannot stand in for the other, and the mode word uses the top bit so that a narrowing or a detour through a smaller type would show. The parameter is declared with a double domain, so its domain catalog and class ids are compared as well. `GetValue` and `GetDatatype` must give the same object, as the pin interface promises.

For the layouts, the present lines create several classes and check that an unknown one throws. I use the combo, which has two items at that point, to pin down resizing. Item 1 gets the text "slow", the size shrinks to 1 and then grows to 3. Item 0 must still read "fast", while items 1 and 2 must be empty. A combo that only changed its count and kept the old texts would return "slow" for item 1, and this sequence catches it.

The filename layout gets its filter and three switches, with `SetForSaving` false between two true values, so a mix-up with either neighbour is visible. I fetch it back through `GetDatatypeLayout` instead of creating another one, which also confirms that the object found under the id has the right interface. Visibility is set to false for one parameter and true for another, because the interface remembers it per parameter id and a single shared flag would fail one of the two checks.

The run-time context has a subtlety worth recording in a test. The context has its own periodic switch, and the periodic settings object has a separate enabled switch; the interface says that a block runs periodically only when both are on. I set the context's periodic switch against the other two switches, check all three, then reverse them all and check again. I also store a period of 250000, since the present check only covers the lower limit, where 0 becomes 1. An implementation that always answered 1 would satisfy the present check.

I considered a separate test for each getter, but most of these values already sit next to the object and the declaration that produces them, so extending those places needs less setup and keeps the expected values near their source. I leave the existing expectations as they are, and the new calls come where they do not disturb later ones: the new combo size, for instance, is set after the checks that rely on a size of 2. No new include is needed, because `std::string` is already used and the interfaces come from headers the tests already include.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(IntOk(2));
     EXPECT_TRUE(IntOk(10));
     EXPECT_FALSE(IntOk(11));
+    // The bounds and their kinds read back as given, each from its own side.
+    EXPECT_EQ(intDomain->GetMinimum(), 1);
+    EXPECT_EQ(intDomain->GetMinimumKind(), kBoundExclusive);
+    EXPECT_EQ(intDomain->GetMaximum(), 10);
+    EXPECT_EQ(intDomain->GetMaximumKind(), kBoundInclusive);
     // Now the minimum has no bound, so -100 passes, while 5 hits the exclusive maximum.
     intDomain->SetBounds(0, kBoundNone, 5, kBoundExclusive);
     EXPECT_TRUE(IntOk(-100));
@@ -87,6 +92,18 @@
     EXPECT_FALSE(DoubleOk(1.0000000000000002));
     EXPECT_FALSE(DoubleOk(std::nan("")));
     EXPECT_FALSE(doubleDomain->IsValid(i));
+    EXPECT_EQ(doubleDomain->GetMinimum(), 0.0);
+    EXPECT_EQ(doubleDomain->GetMinimumKind(), kBoundExclusive);
+    EXPECT_EQ(doubleDomain->GetMaximum(), 1.0);
+    EXPECT_EQ(doubleDomain->GetMaximumKind(), kBoundInclusive);
+    // With the kinds the other way round the minimum is admitted and the maximum is not.
+    doubleDomain->SetBounds(-1.5, kBoundInclusive, 2.5, kBoundExclusive);
+    EXPECT_TRUE(DoubleOk(-1.5));
+    EXPECT_FALSE(DoubleOk(2.5));
+    EXPECT_EQ(doubleDomain->GetMinimum(), -1.5);
+    EXPECT_EQ(doubleDomain->GetMinimumKind(), kBoundInclusive);
+    EXPECT_EQ(doubleDomain->GetMaximum(), 2.5);
+    EXPECT_EQ(doubleDomain->GetMaximumKind(), kBoundExclusive);
 }
 
 // Each test gets a fresh kernel and a signature built on it.
@@ -105,6 +122,17 @@
     EXPECT_EQ(any->GetDatatype(), nullptr);
     EXPECT_EQ(out->GetDatatype(), nullptr);
     EXPECT_FALSE(in->GetInputFlag(3));  // past the flags
+    // The flags of in are true, true and false, while those of any are all true, so index 2 tells
+    // the two pins apart and index -1 of any can be false only because it is no flag.
+    EXPECT_TRUE(in->GetInputFlag(0));
+    EXPECT_TRUE(in->GetInputFlag(1));
+    EXPECT_FALSE(in->GetInputFlag(2));
+    EXPECT_TRUE(any->GetInputFlag(2));
+    EXPECT_FALSE(any->GetInputFlag(-1));
+    EXPECT_STREQ(in->GetName(), "In");
+    EXPECT_STREQ(in->GetDescription(), "input");
+    EXPECT_STREQ(in->GetTypeClassId(), "double");
+    EXPECT_STREQ(out->GetTypeSourcePinId(), "any");
     // Lookups by id and by position agree. Ids are kept per kind of pin, so an output's id is not
     // found among the inputs, nor the other way round, and both misses throw rather than return
     // null.
@@ -163,6 +191,41 @@
 
     signature->Clear();
     EXPECT_EQ(signature->GetParameters()->GetCount(), 0);
+}
+
+// A parameter holds five permissions, a mode word and a creation word. The permissions are
+// switched on one at a time, so that a setter or getter that reaches another's flag shows up.
+TEST_F(SignatureTest, ParameterPermissionsAndWordsAreKeptApart) {
+    struct Permission {
+        const char* name;
+        void (IParameterPin::*set)(bool);
+        bool (IParameterPin::*get)();
+    };
+    const Permission permissions[] = {
+        {"persistent", &IParameterPin::SetPersistent, &IParameterPin::GetPersistent},
+        {"design time", &IParameterPin::SetChangeableAtDesignTime, &IParameterPin::GetChangeableAtDesignTime},
+        {"run time", &IParameterPin::SetChangeableAtRunTime, &IParameterPin::GetChangeableAtRunTime},
+        {"init info at design time", &IParameterPin::SetInitInfoChangeableAtDesignTime,
+         &IParameterPin::GetInitInfoChangeableAtDesignTime},
+        {"init info at run time", &IParameterPin::SetInitInfoChangeableAtRunTime,
+         &IParameterPin::GetInitInfoChangeableAtRunTime},
+    };
+    IParameterPinSignature* gain =
+        signature->CreateParameter("gain", "Gain", "", "kernel", "double", "kernel", "double-domain", 7);
+    ASSERT_NE(gain, nullptr);
+    for (const Permission& each : permissions) (gain->*each.set)(false);
+    for (const Permission& on : permissions) {
+        (gain->*on.set)(true);
+        for (const Permission& asked : permissions)
+            EXPECT_EQ((gain->*asked.get)(), &asked == &on) << asked.name << " with only " << on.name << " on";
+        (gain->*on.set)(false);
+    }
+    gain->SetModeWord(0x80000001u);
+    EXPECT_EQ(gain->GetModeWord(), 0x80000001u);
+    EXPECT_EQ(gain->GetCreationWord(), 7u);
+    EXPECT_STREQ(gain->GetDomainCatalogId(), "kernel");
+    EXPECT_STREQ(gain->GetDomainClassId(), "double-domain");
+    EXPECT_EQ(gain->GetValue(), gain->GetDatatype());
 }
 
 // Removed parameters leave holes in the order that later positional reads close; the
@@ -230,12 +293,54 @@
         EXPECT_NE(layout->CreateDatatypeLayout("kernel", layoutClass, layoutClass), nullptr) << layoutClass;
     // The three classes above are known layouts, but slider is not and throws.
     EXPECT_THROW(layout->CreateDatatypeLayout("kernel", "slider", "x"), ILogicException);
+    // Shrinking to 1 drops item 1 with its text, so growing to 3 brings it back empty. Item 0
+    // keeps its text throughout.
+    combo->SetItem(0, "fast");
+    combo->SetItem(1, "slow");
+    EXPECT_STREQ(combo->GetItem(1), "slow");
+    combo->SetSize(1);
+    combo->SetSize(3);
+    EXPECT_EQ(combo->GetSize(), 3);
+    EXPECT_STREQ(combo->GetItem(0), "fast");
+    EXPECT_TRUE(std::string(combo->GetItem(1)).empty());
+    EXPECT_TRUE(std::string(combo->GetItem(2)).empty());
+    auto* file = dynamic_cast<IFilenameDatatypeLayout*>(layout->GetDatatypeLayout("filename"));
+    ASSERT_NE(file, nullptr);
+    file->SetFilter("Text files|*.txt");
+    file->SetMustExist(true);
+    file->SetForSaving(false);
+    file->SetMultipleSelection(true);
+    EXPECT_STREQ(file->GetFilter(), "Text files|*.txt");
+    EXPECT_TRUE(file->GetMustExist());
+    EXPECT_FALSE(file->GetForSaving());
+    EXPECT_TRUE(file->GetMultipleSelection());
+    // Visibility is remembered for each parameter id.
+    layout->ShowParameter("mode", false);
+    layout->ShowParameter("filename", true);
+    EXPECT_FALSE(layout->IsParameterShown("mode"));
+    EXPECT_TRUE(layout->IsParameterShown("filename"));
 
     Held<IRunTimeContext> context{kernel.CreateRunTimeContext(nullptr)};
     EXPECT_FALSE(context->IsPatchRunning());
     // A period of 0 is stored as 1.
     context->GetPeriodicActivationSettings()->SetPeriod(0);
     EXPECT_EQ(context->GetPeriodicActivationSettings()->GetPeriod(), 1);
+    IPeriodicActivationSettings* periodic = context->GetPeriodicActivationSettings();
+    periodic->SetPeriod(250000);
+    EXPECT_EQ(periodic->GetPeriod(), 250000);
+    // The context's two switches and the enabled switch of the periodic settings are separate.
+    context->SetPeriodicActivation(true);
+    context->SetInputActivation(false);
+    periodic->SetEnabled(false);
+    EXPECT_TRUE(context->GetPeriodicActivation());
+    EXPECT_FALSE(context->GetInputActivation());
+    EXPECT_FALSE(periodic->GetEnabled());
+    context->SetPeriodicActivation(false);
+    context->SetInputActivation(true);
+    periodic->SetEnabled(true);
+    EXPECT_FALSE(context->GetPeriodicActivation());
+    EXPECT_TRUE(context->GetInputActivation());
+    EXPECT_TRUE(periodic->GetEnabled());
     // A pin never set reads as not activating.
     EXPECT_FALSE(context->GetInputActivationSettings()->GetPinActivation("other"));
     // The first pin named is kept apart from the others: each keeps its own answer, and a
